`Block` mishandles a CR that no LF follows. After the opening backslash it skips the CR and also the byte behind it, whatever that byte is, so a character or a blank of indentation is lost. Inside the block such a CR is dropped, which joins two lines into one. `Comment` already takes a CR alone as a line end. `Block` should do the same, both at its opening and in its lines, so that what follows the CR is read as a new line and no neighbouring byte disappears. LF and CR LF input must give the same results as today, and so must comments.

`Block` deals with CR in two places, and both assume that an LF comes next. At the opening, after the backslash, a CR makes `r_` advance by 2, and the comment there says that the second byte is taken as the LF. Nothing checks that it is one. In the loop that copies a line, a CR is skipped with `continue`, which is right for CR LF because the LF then ends the line. When no LF follows, the copying simply carries on into the next line.

The opening loses input. Take the bytes backslash, CR, `name`, read from position 0. After the backslash `r_` is 1, and the CR branch moves it to 3, so the `n` at position 2 is gone and whoever reads on sees `ame`. If a blank follows the CR instead, the first line loses one blank of its indentation, and indentation probably decides whether that line belongs to the block at all. With the new code the CR alone counts as a line end of size 1, so `r_` becomes 2 and `name` is intact.

The copying loop glues lines together. If a line's text is `one`, CR, `two`, the present loop drops the CR and produces `onetwo`. With the new code the CR adds `\n` to the text and ends the line, and `r_` stands on the `t` of `two`. What comes after the CR is then judged as a line of its own: it joins the block if it is indented enough, and otherwise it should be left for the caller like any other line after a block.

I considered keeping a lone CR as a character of the text, which would also avoid losing it. That would leave a file that uses CR for its line ends with one long block line containing the later lines' indentation. It would also disagree with `Comment`, which already ends its line at a CR whether or not an LF follows. Refusing to open a block at a lone CR is the other option, but the present code does open one there, and I do not want that to turn into a plain word beginning with a backslash.

Since `Comment` has the right rule, I want the rule to exist once. A small helper in the unnamed namespace can report the size of the line end at a position: 0 for none, 1 for an LF or a CR alone, 2 for CR LF. `Comment` and both places in `Block` can then ask it. For `Comment` this is only a rearrangement: it still steps over one byte or two as before, and a stop control byte still ends the comment without being consumed.

The ends of the input need care. A backslash as the last byte must still give false with `r_` put back to `start`, so the helper returns 0 for a position at or past the size. A backslash followed by a final CR gives size 1, which puts `r_` exactly at `in_.size()`. The present code reaches the same position by clamping, so the clamp is no longer needed. For CR LF the size is 2, so the opening moves as far as it does today and a line still gives a single `\n`.

One input changes in a less obvious way. For CR CR LF inside a block, the present loop drops both CRs and sees one line end. Under the new rule the first CR ends the line, and the CR LF after it is an empty line. That follows from treating a CR alone as a line end, and `Comment` already steps over such a sequence in the same way. The text parser calls `Break` before `Comment` and `Block`. I leave `Break` as it is, because its result steers that parser, and how it should treat a lone CR would have to be checked separately.

Tests should pin down the position as well as the text: a lone CR at the opening keeps the following byte, a lone CR between two indented lines gives `\n` between them, and an unindented line after a lone CR stays unread. The same block written with LF and with CR LF should give equal text, and a comment ended by each of the three line ends should leave `r_` at the start of the next line.

@@ -21,6 +21,15 @@
 namespace {
 
 bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Size of the line end at pos: 2 for CR LF, 1 for LF or a CR alone, and 0 when there is none,
+// as at the end of s.
+size_t lineEndSize(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence at s, and its code point; invalid bytes count as one
 // replacement character of length 1.
@@ -337,18 +346,12 @@
     return false;
   r_ += 2;
   while (r_ < in_.size()) {
-    auto c = static_cast<uint8_t>(in_[r_]);
-    if (c == '\n') {
-      ++r_;
+    // A CR LF pair is one line end; leaving the LF would read as an empty line.
+    if (size_t size = lineEndSize(in_, r_); size > 0) {
+      r_ += size;
       break;
     }
-    if (c == '\r') {
-      ++r_;
-      // A CR LF pair is one line end; leaving the LF would read as an empty line.
-      if (r_ < in_.size() && in_[r_] == '\n') ++r_;
-      break;
-    }
-    if (isStopControl(c)) break;
+    if (isStopControl(static_cast<uint8_t>(in_[r_]))) break;
     ++r_;
   }
   return true;
@@ -362,15 +365,13 @@
   if (r_ >= in_.size() || in_[r_] != '\\') return {"", false};
   size_t start = r_;
   ++r_;
-  if (r_ < in_.size() && in_[r_] == '\n') {
-    ++r_;
-  } else if (r_ < in_.size() && in_[r_] == '\r') {
-    r_ += 2;  // CR and one more byte, taken as the LF
-    if (r_ > in_.size()) r_ = in_.size();
-  } else {
+  // A CR alone opens the block too; the byte after it belongs to the next line.
+  const size_t opening = lineEndSize(in_, r_);
+  if (opening == 0) {
     r_ = start;
     return {"", false};
   }
+  r_ += opening;
   std::string text;
   for (;;) {
     size_t lineStart = r_;
@@ -382,13 +383,13 @@
       break;
     }
     while (r_ < in_.size()) {
-      auto c = static_cast<uint8_t>(in_[r_++]);
-      if (c == '\n') {
+      // Each line end, be it LF, CR LF or a CR alone, gives a single \n in the text.
+      if (size_t size = lineEndSize(in_, r_); size > 0) {
+        r_ += size;
         text.push_back('\n');
         break;
       }
-      // CR bytes are dropped, so CR LF lines give a single \n in the text.
-      if (c == '\r') continue;
+      auto c = static_cast<uint8_t>(in_[r_++]);
       if (isStopControl(c)) break;
       text.push_back(static_cast<char>(c));
     }
